Loading the configuration does more work per element than it needs to. After a parse error it builds a hash table of the elements that may have lost text, with one heap allocation for every nesting level of the damaged part. Every element read, even from an intact file, is then looked up in that table. A deeply nested damaged file makes this cost grow with its depth.

Please make the load loop cheap for intact and damaged files alike, with no allocation for this bookkeeping. The settings taken, the ones skipped after damage and the warning must stay the same.

After a parse error pugixml leaves a partial tree, and the last element in document order, together with its ancestors, may be missing the rest of its text. Today unfinishedElements walks down that chain and inserts every node of it into a std::unordered_set. The visitor in LoadConfiguration then calls unfinished.count for each element before it looks at the name.

That set costs something in both cases. With an intact file it is empty, yet each element still goes through a set lookup whose answer is always zero. With a damaged file, each level of the chain costs a node allocation, an occasional rehash as the set grows, and a deallocation at the end. The traversal is written without recursion because deeply nested files are expected, so depth is the dimension that matters here. The configuration is read once per MatchConfig, so a normal start gains little. The fuzz target also builds MatchConfig objects, and it probably feeds them many damaged inputs, which is where the set is most wasteful.

The set is more general than the question needs. The unfinished elements form a single path: the last element child of the document, then the last element child of that element, and so on. forEachElement visits in document order, so a parent always comes before its children, and the path is met from the outermost element inwards. At any moment only one element can be the next unfinished one. I can therefore keep that single node in nextUnfinished and move it one level down when the visitor reaches it.

A std::vector with an index would also remove the hashing, but it would still store the whole path and grow with depth. Building the set only on error and testing a flag first would help intact files and leave damaged ones as they are. The single node handles both, and it needs only a small helper, lastElementOf, which does the backward search that the inner loop of unfinishedElements does now. The <unordered_set> include then has no purpose and goes too.

Take an input that breaks off early: <KarvolaConfiguration><DefaultBase>a</DefaultBase><UIDkey>b. Under the present lines the set holds two nodes, KarvolaConfiguration and UIDkey, and all three elements are looked up, so only DefaultBase is taken, with the value a. Under the new lines nextUnfinished starts at KarvolaConfiguration. When that element is visited it is skipped, and nextUnfinished becomes UIDkey. DefaultBase does not match, so its value a is taken. UIDkey matches and is skipped, and nextUnfinished becomes a null node. With ten thousand unclosed nested elements the present code makes ten thousand insertions, while the new code performs ten thousand pointer comparisons and allocates nothing for this purpose.

The null node needs care at both ends. When parsing succeeds, nextUnfinished stays default-constructed, and a visited element is never null, so the comparison never matches and every element is read. When parsing fails before any element exists, lastElementOf(document) returns a null node and there is nothing to visit. Text or CDATA after the last child element must not end the search, so lastElementOf steps backwards over nodes of other types, just as the present loop does. That search looks at the same children of each path element as before, only later, so it adds no work.

The approach now depends on the visiting order. If the visitor ever saw a child before its parent, the child would not match and its truncated text would be taken. The comment above forEachElement already promises document order, and I state the dependency beside nextUnfinished so that nobody changes one without the other. The warning stays in the same branch, and its text is not touched.

Tests should pin down the outcome instead of the speed. Useful cases are a file cut inside a nested element, where a finished sibling before the cut is kept and the unfinished elements are not taken, and one where text follows the last finished child of an unfinished parent. In the second case that child is also treated as unfinished, today and afterwards. A very deep unclosed file should still load with one warning, and an intact file should give all its values and no damage warning.

@@ -6,7 +6,6 @@
 #include <pugixml.hpp>
 #include <stdexcept>
 #include <string_view>
-#include <unordered_set>
 
 #include "common/NumberTexts.h"
 #include "common/XmlText.h"
@@ -36,25 +35,11 @@
     return text;
 }
 
-// After a parse error pugixml keeps the tree read so far, but the element it was reading, and
-// every element around it, may have lost the rest of its text: the last element in document
-// order and its ancestors. Their values are not taken.
-std::unordered_set<pugi::xml_node_struct*> unfinishedElements(const pugi::xml_document& document) {
-    std::unordered_set<pugi::xml_node_struct*> unfinished;
-    pugi::xml_node node = document;
-    for (;;) {
-        pugi::xml_node lastElement;
-        for (pugi::xml_node child = node.last_child(); child; child = child.previous_sibling()) {
-            if (child.type() == pugi::node_element) {
-                lastElement = child;
-                break;
-            }
-        }
-        if (!lastElement) break;
-        unfinished.insert(lastElement.internal_object());
-        node = lastElement;
-    }
-    return unfinished;
+// The last child that is an element, whatever text follows it; a null node when there is none.
+pugi::xml_node lastElementOf(pugi::xml_node parent) {
+    pugi::xml_node child = parent.last_child();
+    while (child && child.type() != pugi::node_element) child = child.previous_sibling();
+    return child;
 }
 
 // Every node of the tree in document order, without recursion: a deeply nested file must not
@@ -110,16 +95,23 @@
     // pugixml from converting. A value of blanks only stays a value (parse_ws_pcdata_single).
     const pugi::xml_parse_result result = document.load_buffer(
         content->data(), content->size(), pugi::parse_default | pugi::parse_ws_pcdata_single, pugi::encoding_utf8);
-    std::unordered_set<pugi::xml_node_struct*> unfinished;
+    // After a parse error pugixml keeps the tree read so far, but the element it was reading, and
+    // every element around it, may have lost the rest of its text: the last element in document
+    // order and its ancestors. Their values are not taken. Document order meets them from the
+    // outermost inwards, so it is enough to know the next one; a null node when none is left.
+    pugi::xml_node nextUnfinished;
     if (!result) {
-        unfinished = unfinishedElements(document);
+        nextUnfinished = lastElementOf(document);
         m_loadProblems.push_back(std::string("Warning: ") + kFileName + " is damaged (" + result.description() +
                                  "); the settings after the damage take their defaults.");
     }
 
     // Elements are taken wherever they stand, in document order; a later one replaces an earlier one.
     forEachElement(document, [&](pugi::xml_node element) {
-        if (unfinished.count(element.internal_object()) != 0) return;
+        if (element == nextUnfinished) {
+            nextUnfinished = lastElementOf(element);
+            return;
+        }
         const std::string_view name = element.name();
         if (name == kWorkDirectory) {
             m_workDirectory = textOf(element);
